The debug console tests check that each expected text appears somewhere in what gamehost prints, but say little about how often or in what order. A typed line that ran twice, an empty line that ran out of turn, or lines around an overlong one that changed places would all pass. Please make the console tests pin down that typed lines and sent messages run exactly once and in sequence. Also cover lines typed repeatedly, a long line still within the limit, and typed lines combined with an events file, so that such regressions show up.

The console tests drive the real client: they write a settings file, feed gamehost some standard input, and search the combined output, which the command merges with 2>&1. The opening comment promises that each line of standard input becomes a debug console command, run as the text it is. That is a statement about every line. The checks, however, mostly ask whether a text occurs anywhere in r.output, and this is a weaker question.

The cause is std::string::find used as the measure. It returns the first occurrence, so comparing the result with npos tells me that a command ran at least once. It cannot tell one run from two. A console that processed a buffered line again on the next frame would be a serious fault, because commands have side effects, and none of these checks would notice it.

Order is only partly covered. LinesRunAsTheTextTheyAre compares five positions: the game start, the first command, the expression, and then "console [plain]" against the last line. The empty line takes part in no comparison, and nothing links the value 42 to "console [plain]". The test with the overlong line has no order check at all, although it is the one where a reader that recovers from a dropped line might plausibly get confused.

An example shows the gap. Suppose the overlong test received "main ran", "console [before]", "console [after]" and "console [before]" again, each on its own line. Under the present checks the searches for "console [before]" and "console [after]" both return something other than npos, so those checks pass. When I count occurrences instead, "console [before]" gives 2 where 1 is expected, and the test fails with the text named in the message.

A second example concerns sequence. If the output is "main ran", "console [after]" and "console [before]", the present checks pass again. With a walk through the expected texts, "main ran" ends at offset 8, "console [before]" is found at 25 and ends at 41, and "console [after]" is found at 9. Since 9 is less than 41, the order check fails. In the right order the two commands stand at 9 and 26, and the second starts after the first ends at 25, so everything passes.

I therefore want two small static functions in the fixture. Count returns how many times a text occurs, and ExpectOnceInOrder takes the expected texts as a vector, requires each to occur exactly once, and requires each to start no earlier than the end of the one before. When a text is missing, the count check already reports it, so the order comparison is skipped for it and the walk continues with the remaining texts.

An alternative is to collect every console line and compare the complete list with an expected one. That would be stricter, but it would also fail if the client printed some console command of its own, and these tests make no promise about that. Naming the expected texts and demanding each exactly once ties the checks to what was typed or sent. It also lets "main ran", the value 42 and the bracketed commands stand in one sequence although they have different prefixes.

Adding more EXPECT_LT pairs to the existing style is the other option. It needs one line per neighbouring pair, it still says nothing about repetition, and a missing right-hand text yields npos, which compares as later than everything. The separate presence checks make up for that today, but a single function that states both conditions is easier to read and harder to get half right.

Uniqueness has a limit, because a user may legitimately type the same line twice. That deserves its own test rather than an exception in the shared function. I type "again", "other", "again" and then 'x twice, and I expect two of "console [again]" and two of "value 41". The position of "other" must lie between the first and the last "again". This guards against the opposite fault, a console that drops a line because it equals an earlier one.

The overlong test should also count the notice about lines longer than 65536 bytes. One overlong line should give one notice, so I expect 1 rather than at least one. I do not compare its position with the commands. The notice goes to standard error while the game's prints probably go to standard output, and buffering may interleave the two streams in either way even though both end up in the same text.

The other side of that limit is untested here. A line of 60000 spaces followed by "padded" has 60006 bytes, which is below 65536, so it should run. The existing input "  plain  " with a carriage return already gives "console [plain]", so the surrounding spaces are not part of the command and the output stays short. I stay away from exactly 65536 bytes, because the notice does not say whether the line ending counts towards the limit.

The two tests where no console output is expected need a firmer footing. With the setting off, I count "main ran" as exactly 1. In the run without the option, exit code 0 and the absence of "console [" say nothing about whether the script started, so I add the same count there. I also add 'x to its input and require that "value 41" does not appear, which covers the expression route as well as the plain command.

For sent messages, the events carry increasing frame numbers in the existing test, so RunCommand's text has to come before "console [DebugSwitchConsole()]", and both after the game has started. A new test passes --console and --events together, which no check in these console tests does so far. It asserts the order within the typed lines and within the sent ones separately. Which source comes first depends on when standard input is read, and I do not want a test that relies on that timing.

Nothing that is checked now gets lost: every text that was searched for is still required, most now with a count and a place in the sequence, and the exit code checks stay. The only new header is <vector>. The comment at the top should also say that lines run once and in the order typed, since the tests now hold the client to it. What remains to confirm is a run against the built client, above all for the expression line, whose printing route I infer from the existing value 42 check.

@@ -1,12 +1,14 @@
 // The debug console and script components in the running client. gamehost run --console:
 // each line of standard input becomes a debug console command,
-// run as the text it is; without the setting debugConsole nothing is read or run.
+// run once as the text it is, in the order typed; without the setting debugConsole nothing
+// is read or run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/Command.h"
 
@@ -40,6 +42,24 @@
                                    (root_ / "app").string() + " --data " + (root_ / "data").string() +
                                    " --frames 60 " + extra + " < " + (root_ / "input.txt").string() + " 2>&1");
   }
+  // How many times `text` stands in `output`.
+  static int Count(const std::string& output, const std::string& text) {
+    int count = 0;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size()))
+      ++count;
+    return count;
+  }
+  // Expects each of `texts` exactly once in `output`, in the order given.
+  static void ExpectOnceInOrder(const std::string& output, const std::vector<std::string>& texts) {
+    size_t end = 0;  // where the text before this one ends
+    for (const std::string& text : texts) {
+      EXPECT_EQ(Count(output, text), 1) << "for \"" << text << "\" in:\n" << output;
+      const size_t at = output.find(text);
+      if (at == std::string::npos) continue;
+      EXPECT_GE(at, end) << "\"" << text << "\" comes too early in:\n" << output;
+      end = at + text.size();
+    }
+  }
   fs::path root_;
 };
 
@@ -47,15 +67,21 @@
   Write("app/settings.json", R"({"debugConsole": true})");
   auto r = Run("print('x') ]] \") os.exit(7) --\n'x + 1\n\n  plain  \r\nlast line without newline");
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("console [print('x') ]] \") os.exit(7) --]"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("value 42"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("console []"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("console [plain]"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("console [last line without newline]"), std::string::npos) << r.output;
   // In the order typed, after the game started.
-  EXPECT_LT(r.output.find("main ran"), r.output.find("console [print"));
-  EXPECT_LT(r.output.find("console [print"), r.output.find("value 42"));
-  EXPECT_LT(r.output.find("console [plain]"), r.output.find("console [last line"));
+  ExpectOnceInOrder(r.output, {"main ran", "console [print('x') ]] \") os.exit(7) --]", "value 42", "console []",
+                               "console [plain]", "console [last line without newline]"});
+}
+
+// A line equal to an earlier one is a command of its own. 'x prints x, 41 in kScripts.
+TEST_F(GamehostScriptToolsTest, RepeatedLinesRunEachTime) {
+  Write("app/settings.json", R"({"debugConsole": true})");
+  auto r = Run("again\nother\nagain\n'x\n'x\n");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(Count(r.output, "console [again]"), 2) << r.output;
+  EXPECT_EQ(Count(r.output, "console [other]"), 1) << r.output;
+  EXPECT_EQ(Count(r.output, "value 41"), 2) << r.output;
+  EXPECT_LT(r.output.find("console [again]"), r.output.find("console [other]")) << r.output;
+  EXPECT_LT(r.output.find("console [other]"), r.output.rfind("console [again]")) << r.output;
 }
 
 TEST_F(GamehostScriptToolsTest, WithoutTheSettingThereIsNoConsole) {
@@ -63,7 +89,7 @@
     Write("app/settings.json", settings);
     auto r = Run("hello\n'x\n");
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("main ran"), std::string::npos) << r.output;
+    EXPECT_EQ(Count(r.output, "main ran"), 1) << r.output;
     EXPECT_NE(r.output.find("--console needs the setting debugConsole"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("console ["), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("value "), std::string::npos) << r.output;
@@ -73,8 +99,10 @@
 // The setting alone reads nothing from standard input.
 TEST_F(GamehostScriptToolsTest, WithoutTheOptionStandardInputIsNotRead) {
   Write("app/settings.json", R"({"debugConsole": true})");
-  auto r = Run("hello\n", "");
+  auto r = Run("hello\n'x\n", "");
   EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(Count(r.output, "main ran"), 1) << r.output;
+  EXPECT_EQ(Count(r.output, "value 41"), 0) << r.output;
   EXPECT_EQ(r.output.find("console ["), std::string::npos) << r.output;
 }
 
@@ -84,10 +112,19 @@
   Write("app/settings.json", R"({"debugConsole": true})");
   auto r = Run("before\n" + std::string(1 << 20, 'a') + "\nafter\n");
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("console line longer than 65536 bytes ignored"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("console [before]"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("console [after]"), std::string::npos) << r.output;
+  // The notice is on standard error, so its place among the commands is not fixed.
+  EXPECT_EQ(Count(r.output, "console line longer than 65536 bytes ignored"), 1) << r.output;
+  ExpectOnceInOrder(r.output, {"main ran", "console [before]", "console [after]"});
   EXPECT_EQ(r.output.find("aaaa"), std::string::npos);
+}
+
+// A long line within the limit runs like any other, without the spaces around it.
+TEST_F(GamehostScriptToolsTest, LongLineWithinTheLimitRuns) {
+  Write("app/settings.json", R"({"debugConsole": true})");
+  auto r = Run("before\n" + std::string(60000, ' ') + "padded\nafter\n");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(Count(r.output, "console line longer than"), 0) << r.output;
+  ExpectOnceInOrder(r.output, {"main ran", "console [before]", "console [padded]", "console [after]"});
 }
 
 // The send-message route of an events file reaches the console too.
@@ -99,8 +136,21 @@
   ])");
   auto r = Run("", "--events " + (root_ / "events.json").string());
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("console [a'b\"c]"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("console [DebugSwitchConsole()]"), std::string::npos) << r.output;
+  ExpectOnceInOrder(r.output, {"main ran", "console [a'b\"c]", "console [DebugSwitchConsole()]"});
+}
+
+// Typed lines and sent messages both run when the client is given both.
+TEST_F(GamehostScriptToolsTest, TypedLinesAndSentMessagesRunTogether) {
+  Write("app/settings.json", R"({"debugConsole": true})");
+  Write("events.json", R"([
+    {"frame": 30, "event": "sendMessage", "target": "DebugConsole", "method": "RunCommand", "arg": "sent one"},
+    {"frame": 31, "event": "sendMessage", "target": "DebugConsole", "method": "RunCommand", "arg": "sent two"}
+  ])");
+  auto r = Run("typed one\ntyped two\n", "--console --events " + (root_ / "events.json").string());
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  // Each source keeps its own order; which of the two comes first is not fixed.
+  ExpectOnceInOrder(r.output, {"main ran", "console [typed one]", "console [typed two]"});
+  ExpectOnceInOrder(r.output, {"main ran", "console [sent one]", "console [sent two]"});
 }
 
 // A script component's lifecycle in the running client: Awake, then Start before the
